Text exports lose accented letters when the input spells them as a plain letter followed by a combining mark. A data file called "Prüfung" whose name uses that spelling is exported as "Pru?fung", although Windows-1252 has "ü" and the single-character spelling exports correctly. The kelvin and angstrom signs likewise come out as "?", although they are equivalent to "K" and "Å".

Such text should export as the same byte as the ordinary spelling whenever Windows-1252 has the accented letter. Marks that form no such letter, and malformed UTF-8, should keep giving "?" as they do today.

The conversion in `toWindows1252` treats every decoded code point in isolation. Once a sequence is valid, the loop calls `out.push_back(encode(cp))` and moves on by `len`. `encode` knows only single code points: it searches the 32 entries of `kHigh` and otherwise returns '?'. Nothing in that path relates one code point to the one before it.

That is a problem because Unicode has two canonically equivalent spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Some file systems and tools produce the second spelling, so it can easily appear in a file name. The exports put a data source line in their header, and that text probably contains such a name.

Take the bytes 75 CC 88, which are "u" plus U+0308. Today the first code point gives 75. The second one decodes to 0x0308, which `kHigh` does not hold, so it gives '?'. The reader sees "u?". The same letter spelled as C3 BC gives FC. Two strings that look identical on screen therefore export differently, and one of them is damaged.

The kelvin sign U+212A and the angstrom sign U+212B have a similar cause. Unicode defines them as canonically equivalent to "K" and "Å", and both of those have a byte in Windows-1252. `encode` finds neither sign in the table and returns '?'. These are unit symbols, so they are plausible in text that describes measurements. As each is a single code point with a fixed equivalent, two checks in `encode` ahead of the table search are enough.

For the combining marks I want a small table of the letters that Windows-1252 can actually represent. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarked` holds the mark, the base letters it can sit on, and the composed code points in the same order. The longest rows, acute and diaeresis, have twelve letters, which sets the array size. I write the code points in hexadecimal, as `kHigh` does, so the table does not depend on how a compiler reads the source encoding.

The alternative is full Unicode normalisation before the conversion. The standard library offers none, so that would bring a dependency into a file that needs only a few dozen letters. Any composed letter outside Windows-1252 would end as '?' anyway, so the larger tables would hardly improve the output. Another alternative is to drop combining marks that cannot be encoded. That would turn "ü" into "u" without any sign of the loss, which is worse than the visible '?'.

The table stores code points, not final bytes, so a composed letter still passes through `encode`. Most of them lie in A0..FF, but S and Z with caron and the capital Y with diaeresis do not. "Y" plus U+0308 composes to U+0178, which `encode` maps to 9F through `kHigh`. Storing bytes in the new table would repeat that mapping in a second place.

In the loop I have two options: look ahead after every letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and handling its malformed cases twice. Looking back needs only the code point behind the last byte, which I keep in `base`. When `compose(base, cp)` finds a letter, its byte replaces `out.back()`. This is safe because `base` is then an ASCII letter, whose single byte is the last one written.

`compose` has one trap. It looks the base up as a `char`, and casting a larger code point to `char` usually keeps only its low eight bits. U+0141 would become 0x41 and be mistaken for "A", so a following grave accent would wrongly produce "À". I therefore return 0 for any base of 0x80 or above before the cast. The initial value 0 needs no special case, since no row lists a NUL among its letters.

Malformed input has to clear `base`. Consider 75 FF CC 88: the letter "u", an invalid lead byte, then the diaeresis. Today this gives "u??". If `base` still held "u" when the mark arrived, the diaeresis would overwrite the '?' that stands for FF, and the error would disappear from the output. Both branches that write a '?' for bad bytes therefore set `base` to 0, and the result stays "u??".

After a successful composition I also set `base` to 0. A second mark on the same letter then finds nothing to join and gives '?', just as it does after the single-character spelling. "u" plus U+0308 plus U+0301 becomes FC followed by '?'. Where no composition happens, `base` takes the current code point, even if that is a mark. "x" plus U+0302 stays "x?", and a further mark cannot reach back past the first one to the letter.

Strings that contain neither combining marks nor the two unit signs keep their bytes. For them `compose` returns 0 each time, and the same `encode(cp)` value is appended as before. The existing expectations for "µ", the euro sign, a Chinese character and a truncated sequence all fall into that group. The cost is one cheap call per code point, which does not matter for export text.

The declared contract says that characters without a code become '?'. I think it still holds: a decomposed "ü" is the character "ü", and that character does have a code. Callers need no change, since the signature and the return type stay the same. What they notice is that these spellings now give a proper byte instead of a '?'. File names proposed for an export do not pass through this conversion, so they are not affected.

A test should pin 75 CC 88 to FC, and one letter from each row of the table, because a misplaced value there would silently produce the wrong letter. "Y" plus U+0308 should give 9F and "S" plus U+030C should give 8A, which covers the route through `kHigh`. The sequences E2 84 AA and E2 84 AB should give 4B and C5. The negative cases matter as much: "x" plus U+0302 gives "x?", U+0141 plus U+0300 gives "??", a mark at the start of the text gives "?", and 75 FF CC 88 gives "u??".

@@ -28,11 +28,48 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark. Composed[i] is the code point
+// of the letter Bases[i] with Mark on it.
+struct MarkedLetters
+{
+    uint32_t Mark;
+    std::string_view Bases;
+    uint16_t Composed[12];
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char encode(uint32_t cp)
 {
     // ASCII and A0..FF have the same code points in Windows-1252, so they pass through unchanged.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
+    // The kelvin and angstrom signs are canonically equivalent to "K" and "Å" (C5).
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return char(0xC5);
     // Linear search of the 32-entry table. Unassigned slots hold 0 and never match, and any other
     // code point becomes '?'.
     for (int i = 0; i < 32; ++i)
@@ -41,12 +78,32 @@
     return '?';
 }
 
+// The code point of the letter base with the combining mark on it, or 0 when Windows-1252 has no
+// such letter.
+uint32_t compose(uint32_t base, uint32_t mark)
+{
+    // The base letters are all ASCII. Without this check the cast below could take U+0141 for 'A'.
+    if (base >= 0x80)
+        return 0;
+    for (const auto &m : kMarked) {
+        if (m.Mark != mark)
+            continue;
+        const auto pos = m.Bases.find(char(base));
+        if (pos != std::string_view::npos)
+            return m.Composed[pos];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    // The code point behind the last byte of out, which a combining mark may still join. 0 when
+    // there is none: at the start, after malformed input and after a composed letter.
+    uint32_t base = 0;
     size_t i = 0;
     while (i < s.size()) {
         const auto c = uint8_t(s[i]);
@@ -67,6 +124,7 @@
             len = 4;
         } else {
             // A stray continuation byte or an invalid lead byte becomes one '?'.
+            base = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -82,11 +140,22 @@
         // A sequence that is cut short or has a bad continuation byte yields one '?', and decoding
         // resumes at the next byte so the valid characters after it still decode.
         if (!ok) {
+            base = 0;
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(encode(cp));
+        // A letter followed by a combining mark is the same text as the composed letter: "u" and
+        // U+0308 give FC, like "ü". The letter's own byte is the last one in out and is replaced.
+        // A mark that forms no letter of Windows-1252 is encoded by itself and becomes '?'.
+        const uint32_t composed = compose(base, cp);
+        if (composed != 0) {
+            out.back() = encode(composed);
+            base = 0;
+        } else {
+            out.push_back(encode(cp));
+            base = cp;
+        }
         i += len;
     }
     return out;
